The worker comparison in the parallel load test checks too little. It leaves out the volume's height and in-plane pitches, the series attributes, the slice-order warnings and the progress reports. Its folders always hold slices whose file names follow their positions, so reordering is never loaded with several workers. A fault there would go unnoticed. Loads with 2 and 5 workers should be held to the one-worker load in these respects too. The cases should include descending slices put in ascending order, and two misplaced files both reordered and kept in name order, with the one-worker result itself checked.

The test states a strong promise, that a load with several workers gives what one worker gives, but `ExpectSameLoad` checks only part of it. It compares the console text, the status code and message, the depth, width and `pitchZ`, the value range, and every voxel. The volume also has a height, a `pitchX`, a `pitchY` and a set of `attributes`, and none of these is compared.

Two other results of a load never reach the comparison. `LoadWith` calls `LoadSeries` with only the volume, the folder and the options, so it neither collects the warnings that the last parameter can receive nor passes a `Progress`. If a load with 5 workers left the warnings vector empty while still printing the right text, this test would pass. I want `Load` to keep both, so that one comparison covers them.

The cases have a gap of their own. The three existing ones are an ascending series with pitch 1.25, a descending one with pitch -1.25, and an ascending one with file 120 refused. In each, the positions run along the file names. The order rule is never set either, so it stays `Automatic`, which keeps name order for such a series. The mapping from slice to file is therefore the identity in all of them.

That matters for workers in particular. A parallel reader has to keep straight which file it reads and which slice it fills, and the console text has to come out in the right sequence. With an identity mapping, mixing up the file index and the slice index changes nothing. Once the mapping is not the identity, such a mistake moves voxels to another slice or prints a line in the wrong place.

I add three cases. The first takes the descending series with `SliceOrder::Position`, which reverses the whole table. The second swaps the places of two files and leaves the rule at `Automatic`, so the loader has to notice that the names do not run along the positions. The third uses the same folder with `SliceOrder::Name`, where the loader must leave the order alone. The last two differ only in the rule, so together they show that the rule decides the result.

For the swap I choose files 40 and 180, neither of which is one of the troubled files 5, 17, 101 and 200. Each is written with its own number in all 64 values and with the other's position. At a pitch of 1.25, file 40 then lies at z = 223.75 and file 180 at z = 48.75. Since they only trade places, the set of positions is unchanged and the spacing stays even once the slices are sorted.

In the swapped folder under `Automatic`, slice index 39 must hold 180 and slice index 179 must hold 40. Under `Name`, index 39 holds 40 and index 179 holds 180. Today no folder gives two different answers like this, because `WriteTroubledSeries` has no way to put a file anywhere but at its own place. The constant values make a failure readable, since the wrong number names the file it came from.

Warnings follow from the ordering rules. An evenly spaced series in name order has none, and neither does a load that asks for name order or, with even spacing, for ascending position. Reordering under `Automatic` gives one warning, and the gaps after sorting are all 1.25, so no spacing warning joins it. I therefore put an expected count in each `Case`, which is 1 for the swapped `Automatic` case and 0 for the others. Each collected warning must also be found in the console text, because it is both printed and handed over.

I do not pin the wording of that warning. The contract says when it appears, not what it says, and a test of workers should not fail when somebody rephrases it. Comparing the collected strings between worker counts already catches any difference that threads could cause.

Comparing against a reference has a known weakness: two loads can be equally wrong. So I check the one-worker load before using it. Its status must be `Refused` in the case with a refused file and `Ok` in the others. A completed load must have all 230 slices and at least one progress report, so that the comparison of reports is not between two empty vectors.

I also check the direction of the slices through `attributes.first` and `attributes.second`. With pitch -1.25 under `Automatic`, the first two slices lie at z = 0 and z = -1.25, so z falls. With the same folder under `Position`, the first slice comes from file 230 at z = -286.25 and the second from file 229 at z = -285, so z rises. That confirms the reversal happened without relying on the scattered values.

In `ExpectSameLoad` I put the new warnings, reports and attributes checks before the fatal depth assertion. The refused case probably ends with a depth of 0 on both sides, and its attributes and reports should be compared there as well. The height and in-plane pitches go beside the existing width and `pitchZ`. I also compare `printed()`, because callers use it to decide whether the failure message still needs printing, and a difference would give the user a doubled or missing line.

`SeriesAttributes` and `SlicePlacement` are plain structs for which I know of no equality operator, so two small helpers compare them field by field. That also names the differing field in a failure. This fixture probably leaves the modality and rescale values at their defaults, so the placements are what carry most weight here. The helper still covers the other fields, so a richer fixture would be checked without further work.

The progress callback in `LoadWith` appends to a vector without a lock. That is sound because `LoadSeries` promises to report on the calling thread. The cost of the whole change is three more folders of 230 small files, each loaded three times, which seems acceptable for slices of 8 x 8 values. A separate test for ordering would need the same folder writer and the same comparison, so I extend the existing table of cases instead.

@@ -1,12 +1,16 @@
 /*
  * Checks that loading a series with several workers gives what one worker gives, down to the text
- * on stderr. A folder is written in which some slices are odd in different ways, loaded once with
- * one worker as the reference, then loaded with 2 and with 5 workers and compared value by value.
+ * on stderr. Folders are written in which some slices are odd in different ways, and in some of
+ * which two files lie at each other's place. Each is loaded once with one worker as the reference,
+ * then with 2 and with 5 workers, and compared: the values, the attributes of the series, the
+ * slice-order warnings and the progress reports.
  * A second test follows the progress callback: which thread it runs on, which counts it gets, and
  * what is left of the volume and the console text once the callback has raised the cancel flag.
  */
 #include "decoding/RegisterDecoders.h"
+#include "dicom/SlicePlacement.h"
 #include "series/LoadSeries.h"
+#include "series/SliceOrder.h"
 #include "tests/support/SeriesFixture.h"
 #include "tests/support/StderrCapture.h"
 #include "tests/support/TempFolder.h"
@@ -24,23 +28,58 @@
 namespace {
 constexpr int kSide = 8;
 constexpr int kDepth = 230;
-
-// A load's console text, status and volume.
+// The two files that a swapped series puts at each other's place; neither is odd otherwise.
+constexpr int kLowSwapped = 40;
+constexpr int kHighSwapped = 180;
+
+// A load's console text, status and volume, and what it handed over on the way: the slice-order
+// warnings and the progress reports (done, total).
 struct Load {
     std::string console;
     Status status;
     TVolume volume;
+    std::vector<std::string> warnings;
+    std::vector<std::pair<int64_t, int64_t>> reports;
 };
 
-void LoadWith(const std::string& folder, int32_t workers, Load& load)
+void LoadWith(const std::string& folder, int32_t workers, SliceOrder order, Load& load)
 {
     LoadOptions options;
     options.workers = workers;
+    options.order = order;
+    // Reports come on the calling thread, so the vector needs no lock.
+    Progress progress;
+    progress.report = [&load](int64_t done, int64_t total) { load.reports.emplace_back(done, total); };
     // The capture has to be in place before the load starts, and its text is taken while it is
     // still alive.
     StderrCapture console;
-    load.status = LoadSeries(load.volume, folder, options);
+    load.status = LoadSeries(load.volume, folder, options, progress, &load.warnings);
     load.console = console.text();
+}
+
+void ExpectSamePlacement(const SlicePlacement& placement, const SlicePlacement& reference)
+{
+    EXPECT_EQ(placement.hasPosition, reference.hasPosition);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(placement.position[i], reference.position[i]) << i;
+    EXPECT_EQ(placement.hasOrientation, reference.hasOrientation);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(placement.orientation[i], reference.orientation[i]) << i;
+}
+
+void ExpectSameAttributes(const SeriesAttributes& attributes, const SeriesAttributes& reference)
+{
+    EXPECT_EQ(attributes.modality, reference.modality);
+    EXPECT_EQ(attributes.description, reference.description);
+    EXPECT_EQ(attributes.hasRescale, reference.hasRescale);
+    EXPECT_EQ(attributes.rescaleSlope, reference.rescaleSlope);
+    EXPECT_EQ(attributes.rescaleIntercept, reference.rescaleIntercept);
+    EXPECT_EQ(attributes.rescaleUniform, reference.rescaleUniform);
+    EXPECT_EQ(attributes.hasWindow, reference.hasWindow);
+    EXPECT_EQ(attributes.windowCenter, reference.windowCenter);
+    EXPECT_EQ(attributes.windowWidth, reference.windowWidth);
+    ExpectSamePlacement(attributes.first, reference.first);
+    ExpectSamePlacement(attributes.second, reference.second);
 }
 
 void ExpectSameLoad(const Load& load, const Load& reference)
@@ -48,10 +87,17 @@
     EXPECT_EQ(load.console, reference.console);
     EXPECT_EQ(load.status.code(), reference.status.code());
     EXPECT_EQ(load.status.message(), reference.status.message());
+    EXPECT_EQ(load.status.printed(), reference.status.printed());
+    EXPECT_EQ(load.warnings, reference.warnings);
+    EXPECT_EQ(load.reports, reference.reports);
+    ExpectSameAttributes(load.volume.attributes, reference.volume.attributes);
     // Fatal, so that the loop below does not index slices that one of the volumes lacks. When both
     // loads left a depth of 0, the loop has nothing to compare.
     ASSERT_EQ(load.volume.depth, reference.volume.depth);
     EXPECT_EQ(load.volume.width, reference.volume.width);
+    EXPECT_EQ(load.volume.height, reference.volume.height);
+    EXPECT_EQ(load.volume.pitchX, reference.volume.pitchX);
+    EXPECT_EQ(load.volume.pitchY, reference.volume.pitchY);
     EXPECT_EQ(load.volume.pitchZ, reference.volume.pitchZ);
     EXPECT_EQ(load.volume.minValue, reference.volume.minValue);
     EXPECT_EQ(load.volume.maxValue, reference.volume.maxValue);
@@ -71,8 +117,8 @@
 
 // A series of kDepth slices of kSide x kSide values at z = (k - 1) * pitch, some of whose files
 // print lines of ours or of DCMTK's when read, or cannot be read at all; with refusedFile, that
-// file is narrower.
-void WriteTroubledSeries(const std::string& folder, double pitch, int refusedFile = 0)
+// file is narrower; with swapped, files kLowSwapped and kHighSwapped lie at each other's place.
+void WriteTroubledSeries(const std::string& folder, double pitch, int refusedFile = 0, bool swapped = false)
 {
     WriteSeries(folder, kSide, kSide, ScatteredSlices(kSide, kSide, kDepth), "0.5\\0.5", pitch);
     // Replaces one file of the regular series. The position is set again so that the new slice
@@ -117,6 +163,18 @@
         narrow.columns = kSide / 2;
         odd(refusedFile, narrow);
     }
+    if (swapped) {
+        // Every value of such a file is the file's own number, which tells in the loaded volume
+        // where the file ended up. The places as a whole stay evenly spaced.
+        for (const int file : {kLowSwapped, kHighSwapped}) {
+            DicomSliceFields moved;
+            moved.columns = kSide;
+            moved.rows = kSide;
+            moved.pixels = std::vector<uint16_t>(kSide * kSide, static_cast<uint16_t>(file));
+            moved.imagePosition = PositionOf(kLowSwapped + kHighSwapped - file, pitch);
+            WriteSlice(folder, std::to_string(file) + ".dcm", moved);
+        }
+    }
 }
 }  // namespace
 
@@ -127,25 +185,51 @@
         const char* name;
         double pitch;
         int refusedFile;
+        bool swapped;
+        SliceOrder order;
+        size_t warnings;  // slice-order warnings handed over
     };
     const Case cases[] = {
-        {"unreadable slices and toolkit lines", 1.25, 0},
-        {"descending positions", -1.25, 0},
-        {"refused after a hundred files", 1.25, 120},
+        {"unreadable slices and toolkit lines", 1.25, 0, false, SliceOrder::Automatic, 0},
+        {"descending positions", -1.25, 0, false, SliceOrder::Automatic, 0},
+        {"refused after a hundred files", 1.25, 120, false, SliceOrder::Automatic, 0},
+        {"descending positions put in ascending order", -1.25, 0, false, SliceOrder::Position, 0},
+        {"swapped files put in order", 1.25, 0, true, SliceOrder::Automatic, 1},
+        {"swapped files kept in name order", 1.25, 0, true, SliceOrder::Name, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        WriteTroubledSeries(folder.path(), c.pitch, c.refusedFile);
+        WriteTroubledSeries(folder.path(), c.pitch, c.refusedFile, c.swapped);
         Load reference;
-        LoadWith(folder.path(), 1, reference);
+        LoadWith(folder.path(), 1, c.order, reference);
+        // The reference itself has to be right, or the loads below could all be wrong alike.
+        EXPECT_EQ(reference.status.code(), c.refusedFile > 0 ? StatusCode::Refused : StatusCode::Ok);
+        EXPECT_EQ(reference.warnings.size(), c.warnings);
+        for (const std::string& warning : reference.warnings)
+            EXPECT_NE(reference.console.find(warning), std::string::npos) << warning;
+        if (c.refusedFile == 0) {
+            ASSERT_EQ(reference.volume.depth, kDepth);
+            EXPECT_FALSE(reference.reports.empty());
+            const SeriesAttributes& attributes = reference.volume.attributes;
+            const bool rising = c.pitch > 0 || c.order == SliceOrder::Position;
+            EXPECT_EQ(attributes.first.position[2] < attributes.second.position[2], rising);
+        }
+        if (c.swapped) {
+            // By position each of the two slices comes from the other file, by name from its own.
+            const bool byName = c.order == SliceOrder::Name;
+            const int low = byName ? kLowSwapped : kHighSwapped;
+            const int high = byName ? kHighSwapped : kLowSwapped;
+            EXPECT_EQ(reference.volume.slices[kLowSwapped - 1][0], static_cast<float>(low));
+            EXPECT_EQ(reference.volume.slices[kHighSwapped - 1][0], static_cast<float>(high));
+        }
         // The series does exercise both kinds of lines.
         EXPECT_NE(reference.console.find("E: "), std::string::npos) << reference.console;
         EXPECT_NE(reference.console.find("pixel data holds 1 words, 64 needed\n"), std::string::npos);
         for (const int32_t workers : {2, 5}) {
             SCOPED_TRACE(workers);
             Load load;
-            LoadWith(folder.path(), workers, load);
+            LoadWith(folder.path(), workers, c.order, load);
             ExpectSameLoad(load, reference);
         }
     }
